When the engine asks the skin loader to skip ahead in a body, the skip works for entries of a directory skin and for the data store. It fails with the range error for any entry that cannot seek from its current position, which is the case for entries of a packaged skin store. The same media file can then be positioned during development but not once the skin is packaged. A skip within the declared length should succeed there too, and the next read should continue right after it. If the entry ends early, the skip should still fail, though its bytes may be consumed.

Skip has two ways to move forward. For an open skin entry it calls SkinFile_Seek with SEEK_ORIGIN_CURRENT, and for the data store it adds the count to Offset. If the seek returns 0, Skip returns false at once, and the range error stays in skipped, as the comment above that code says of a skip beyond the remaining body. Nothing else is tried.

The cause lies in what SkinFile_Seek promises. Its declaration says that a directory skin seeks its file, but that a store entry can be positioned only from its start, by reading. A relative seek is therefore something a store entry refuses. The loader treats this refusal as proof that the range cannot be satisfied, although the bytes are there and Read would deliver them one after another.

This matters because the two skin forms should behave alike. A developer who works from a directory sees skips succeed, and the same entry then fails once it comes from a packaged store. The reported error also misleads, because it blames the requested range when the real limit is how the entry can be positioned.

Take an entry of 100000 bytes in a store, declared with length 100000, and a Skip of 40000 before any Read. Today the count passes the Remaining check, SkinFile_Seek refuses the relative origin, and Skip returns false with the error in skipped. With the new code the refusal leads to reading on: 16384 bytes, again 16384, then 7232 are read and dropped. Skip returns true with 40000 in skipped, Delivered is 40000, and the next Read starts at byte 40000 with 60000 bytes still owed.

I keep the seek as the first attempt. For a directory skin it is one cheap operation however large the count is, and that path should not become slower. Only when SkinFile_Seek returns 0 does the loader fall back to reading. There are calls that work only on store entries, such as the one for the compressed size, and I could use one of them to detect the kind of entry. That would be a guess about how seeking works, whereas the seek's own result answers the question directly.

Another option is to turn the relative skip into a seek from the start, since a store entry accepts that origin. The loader would then need the absolute position in the entry, but Delivered counts only from where the body begins. For a ranged answer the entry is probably already positioned at the range's offset, so Delivered alone would give the wrong target. Reading on from the current position needs no such knowledge and is correct for a ranged body as well.

The fallback needs the same step that Read performs: take bytes from the body, move past them and count them. I put that step into TakeBody and let Read use it too. Otherwise there would be two places that read the body and update Delivered, and they could drift apart. SkipBody chooses between seeking, moving Offset and falling back, so that Read and Skip keep only their argument checks and their results.

For Read the outcome stays the same. It still limits the request to the smaller of Remaining and size, and it returns false when nothing is wanted. For the data store the copy still stops at the store's end. If DataStoreLength is 50, Offset is 40 and 20 bytes are wanted, 10 bytes are copied, both before and after the change. The subtraction can safely be unsigned, because Offset grows only by amounts already limited to what the store holds.

The dropped bytes go into a local buffer of 16 KB, given by kDropSize. A buffer as large as the count would let the size of a skip decide how much memory is allocated, and a very small one would cost many calls. The loop asks for the smaller of the outstanding count and kDropSize, so it cannot read past the requested position. The next Read depends on that.

An entry can end before its declared length. Suppose 100 bytes are declared, the entry holds only 50, it refuses the relative seek, and the count is 80. The count is within Remaining, so the fallback runs, takes 50 bytes, then gets 0 and returns false. The range error stays in skipped, as for any failed skip. Unlike today, the 50 bytes have been consumed, and Delivered is 50. That loses nothing the caller could use in place of the skip it asked for, and a later Read finds the entry exhausted and returns false.

I judge the end of the entry by the number of bytes delivered, not by the result of SkinFile_Read. Its declaration says that the call which exhausts the entry returns 0 but may still deliver bytes. Stopping on that result could fail a skip that ends exactly at the entry's last byte. Read already ignores the result and looks only at the count, so both now follow one rule.

The data store keeps its present behaviour. It is in memory, so a skip there only moves Offset, and a count beyond the store's end is refused without moving anything. I see no reason to use the reading loop for it. The comment on Delivered does need a correction, because Delivered can now include bytes dropped by a skip that then fails. It still never exceeds the declared length, since Skip checks the count against Remaining first.

Two points deserve attention. The fallback relies on a refused seek leaving the entry where it was. That is probably so, because a relative origin can be rejected before anything is read, but it should be checked in SkinFile. Also, the engine calls Skip on its I/O thread, so a long skip in a compressed entry keeps that thread busy while the data is read. I accept this cost, because a skip from the entry's start would have to read through the same data.

A test should open an entry from a skin store, skip part of it and compare the next Read with the bytes at that position, using a count above 16384 so that the loop runs more than once. It should also skip exactly to the end, after which Read returns false, and skip one byte more than Remaining, which must fail without consuming anything. The same sequence over a directory skin should give the same bytes. The existing tests already hand over a data store through CEFSkinLoader_PutDataStore, and a skip followed by a read there would guard the path that is meant to stay unchanged.

@@ -1,6 +1,7 @@
 // Serves the skin's own files to a CEF browser inside the browser process, without the loopback
 // web server: the skin request handler decides status, headers and range, and the loader streams
-// the body from the opened skin entry or from the data store.
+// the body from the opened skin entry or from the data store. A skip moves forward in either one;
+// an entry that cannot seek from its read position is read on instead, and the bytes are dropped.
 #include "host/cef/cef_skin_loader.h"
 
 #include <cstdio>
@@ -39,7 +40,8 @@
 
 // Request is held only from Open until the headers are built. Response points at the engine's
 // response only while GetResponseHeaders runs, so the sink callbacks can write into it. Offset is
-// the read position in DataStore.
+// the read position in DataStore, while File keeps its own. As the body is streamed, TakeBody and
+// SkipBody alone move either of them.
 struct CEFSkinLoader {
     Class Header;
     LoaderHandler Handler;
@@ -53,7 +55,8 @@
     uint32_t DataStoreLength = 0;
     uint32_t Offset = 0;
     uint32_t NoBody = 0;
-    // Bytes of the body given to the engine (read or skipped): never more than the declared length.
+    // Bytes of the body that are behind the read position: given to the engine, skipped, or dropped
+    // by a skip that then met the entry's early end. Never more than the declared length.
     int64_t Delivered = 0;
 };
 
@@ -63,6 +66,9 @@
 // loader passed as context.
 const SkinHandler kSink = {CEFSkinLoader_GetRequestHeader, CEFSkinLoader_SetResponse,
                            CEFSkinLoader_SetResponseHeader, CEFSkinLoader_PutDataStore};
+
+// The most bytes DropBody reads at a time, into a buffer on the stack.
+constexpr int64_t kDropSize = 16 * 1024;
 
 CEFSkinLoader* Loader(void* context) {
     CLASS_CHECK(context, CEFSKINLOADER_CLASS_ID);
@@ -114,6 +120,59 @@
     // The body bytes still owed, never negative. For example, ResponseLength 100 and Delivered 40
     // gives 60.
     return loader->ResponseLength > loader->Delivered ? loader->ResponseLength - loader->Delivered : 0;
+}
+
+// Copies up to size bytes from the read position into buffer, moves past them and counts them as
+// delivered. Returns the bytes copied: 0 at the end of the entry or of the store, even where the
+// declared length goes on. The caller keeps size within Remaining.
+uint32_t TakeBody(CEFSkinLoader* loader, void* buffer, uint32_t size) {
+    uint32_t taken = 0;
+    if (loader->File) {
+        // The result only tells whether more may follow; the last call may still deliver bytes, so
+        // the count alone decides.
+        SkinFile_Read(loader->File, buffer, size, &taken);
+    } else if (loader->DataStore) {
+        // The data store may end before the declared length, so the copy stops at the store's end.
+        const uint32_t left = loader->DataStoreLength - loader->Offset;
+        taken = size < left ? size : left;
+        if (taken > 0) memcpy(buffer, loader->DataStore + loader->Offset, taken);
+        loader->Offset += taken;
+    }
+    // Delivered advances by what was actually taken, so Remaining shrinks with every call.
+    loader->Delivered += taken;
+    return taken;
+}
+
+// Moves forward by reading count bytes and dropping them. False when the body ends first; what
+// was read until then stays consumed. For example, a count of 40000 is read as 16384, 16384 and
+// 7232 bytes when every read is filled.
+bool DropBody(CEFSkinLoader* loader, int64_t count) {
+    uint8_t dropped[kDropSize];
+    while (count > 0) {
+        // Never asks for more than is left to drop, so the next read starts right after the skip.
+        const int64_t size = count < kDropSize ? count : kDropSize;
+        const uint32_t taken = TakeBody(loader, dropped, (uint32_t)size);
+        if (taken == 0) return false;
+        count -= taken;
+    }
+    return true;
+}
+
+// Moves the read position count bytes forward and counts them as delivered. The caller keeps
+// count within Remaining.
+bool SkipBody(CEFSkinLoader* loader, int64_t count) {
+    if (loader->File) {
+        // A directory skin's file seeks from where it stands. A store entry seeks only from its
+        // start and refuses this, so its bytes are read and dropped.
+        if (!SkinFile_Seek(loader->File, count, SEEK_ORIGIN_CURRENT)) return DropBody(loader, count);
+    } else if (loader->DataStore && (int64_t)loader->DataStoreLength - loader->Offset >= count) {
+        loader->Offset += (uint32_t)count;
+    } else {
+        return false;
+    }
+    // DropBody has counted its own bytes; here the whole count was passed in one step.
+    loader->Delivered += count;
+    return true;
 }
 
 bool LoaderHandler::Open(CEFRequest* request, bool* handleNow, CEFCallback*) {
@@ -153,22 +212,7 @@
     // A ranged answer ends where its range ends, though the entry goes on.
     const int64_t wanted = Remaining(loader) < size ? Remaining(loader) : size;
     if (wanted <= 0) return false;
-    if (loader->File) {
-        uint32_t read = 0;
-        SkinFile_Read(loader->File, buffer, (uint32_t)wanted, &read);
-        *count = (int32_t)read;
-    } else if (loader->DataStore) {
-        // The data store may end before the declared length, so the copy stops at the store's end.
-        const int64_t left = (int64_t)loader->DataStoreLength - loader->Offset;
-        const int64_t n = wanted < left ? wanted : left;
-        if (n > 0) {
-            memcpy(buffer, loader->DataStore + loader->Offset, (size_t)n);
-            loader->Offset += (uint32_t)n;
-            *count = (int32_t)n;
-        }
-    }
-    // Delivered advances by what was actually handed out, so Remaining shrinks with every read.
-    loader->Delivered += *count;
+    *count = (int32_t)TakeBody(loader, buffer, (uint32_t)wanted);
     return *count > 0;
 }
 
@@ -178,14 +222,8 @@
     // A skip beyond the remaining body fails with the range error left in skipped. For example, 60
     // remaining and a count of 80 returns false.
     if (loader->NoBody || count <= 0 || count > Remaining(loader)) return false;
-    if (loader->File) {
-        if (!SkinFile_Seek(loader->File, count, SEEK_ORIGIN_CURRENT)) return false;
-    } else if (loader->DataStore && (int64_t)loader->DataStoreLength - loader->Offset >= count) {
-        loader->Offset += (uint32_t)count;
-    } else {
-        return false;
-    }
-    loader->Delivered += count;
+    // The same error stays when the entry or the store ends before the declared length does.
+    if (!SkipBody(loader, count)) return false;
     *skipped = count;
     return true;
 }
